Rectangle selection gives up silently. A drag along a line, or a click without a usable view axis, ends with no explanation. A corner holding NaN or infinity is scanned as if it were valid, and a negative or non-finite grid step distorts the centre test. Triangles and edges that name missing vertices are skipped without a word, so a broken mesh just looks unselectable.

Report refused rectangles and their reason on the error output, refuse non-finite corners, give centres no leeway when the grid step is unusable, and report skipped parts in one line per rectangle. Selection with sound input must stay the same.

The weakness here is that several different failures all look the same to the user: the rectangle is drawn and nothing gets selected. The code already recognises most of these cases, because it returns early or skips the part concerned. What it lacks is any statement of the reason, and in two cases it does not recognise the bad input at all.

The existing early exits come first. When two axes are equal, the function returns because a line encloses nothing. When all three are equal and `viewAxis` is outside 0 to 2, it returns because there is no depth to open. Both decisions are right, but a plain drag has already gone through `clearAll()` by then. The user loses the previous selection, gets no new one and is told nothing.

Non-finite corners are worse, because they are not refused. The vector code leaves checks for non-finite input to its callers, and `rectangleSelect` makes none. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so the result depends on which corner is bad. With corners (NaN, 0, 5) and (64, 32, 5), both x limits become NaN. With (64, 0, 5) and (NaN, 32, 5), both x limits become 64, which is a sheet without thickness that can still meet geometry crossing x = 64. Neither result is a rectangle that somebody drew.

Under the new code both inputs are refused before the limits are computed, with the message "a corner is not finite". I use `isFinite`, which covers infinity as well as NaN. This also refuses two corners that share an infinite depth, which would otherwise count as equal on that axis. I accept that, because an infinite coordinate points to a failed view calculation, and the function opens an axis itself with `kFloatLimit`, which is finite.

I keep the order of clearing and checking. The present comment states that an unusable rectangle still clears the selection on a plain drag, and the finite check comes after `clearAll()`, so it follows the same rule. Checking first and keeping the old selection would be defensible, but it would give one kind of refusal different semantics from the others. The early exits also skip whatever notification follows the scan. `clearAll()` probably raises the selection revision itself, but that still has to be checked.

The grid step is the other unchecked input. With `grabFromCenter`, the object box is widened by `grid()` on every side, and that value may come from a shared option. For a side from 0 to 10 and a step of -8, the present arithmetic gives a minimum of 8 and a maximum of 2, so no centre can lie inside. For a side from 0 to 64 the same step narrows the range to 8 through 56. A NaN step makes every limit NaN, and an infinite step accepts every finite centre.

For such a step I fall back to zero leeway instead of refusing the rectangle. The rectangle itself is valid, and only the extra margin is unknown, so testing centres against the exact sides is the closest sound behaviour. In the two examples above the ranges become 0 to 10 and 0 to 64. A step of 0 stays legal and quiet, since it already means no margin, and a step of 8 still widens 0 to 64 into -8 to 72. I do not fall back to `gridSpacing`, because it would apply a margin that differs from the shared grid the user has configured.

Next come the broken mesh parts. An edge whose `v[0]` or `v[1]` is not below the vertex count is skipped with `continue`. A triangle with a corner out of range gives an empty polygon from `triangleAsPolygon`, and `trianglePasses` returns false. Skipping is correct, because there is no geometry to test, but it hides a fault in the document. In a mesh of four vertices, an edge naming vertices 2 and 9 can never be selected by rectangle, and nothing tells the user why.

One message per broken part would flood the output on a badly damaged mesh. I therefore count the parts during the scan and keep the mesh and index of the first, which is enough to start looking. If the edge above has index 3 in a mesh named mesh0001 and is the only broken one, the report says that 1 edge is left out and that the first is edge 3 of mesh mesh0001. A document without such parts prints nothing.

The counter has to reach `trianglePasses` through both of its users: the triangle kind, and the object test that goes through `trianglesTouch`. This is why `meshPasses` stops being `const`; making the counter `mutable` would hide the side effect for no gain. In object mode the count covers only triangles that are actually examined. A mesh outside the box comparison is not searched, and a mesh that passes stops at its first touching triangle. I keep that early stop, because completing the search just to count faults would slow down each object drag.

The counter stores a pointer to the first mesh instead of copying its name. That is safe as long as no mesh list changes between `add` and `report`, and the scan only writes flags. The report comes after `recount()`, so the flags and counts are settled before it is printed. Only edges are counted in the edge kind and only triangles in the other kinds that count, so the part name can be derived from `s_.kind`. A mesh without a name, which a patch tessellation may well be, is reported as "(unnamed)".

For the output I use `std::fprintf` to `stderr`. The program also writes console lines elsewhere, and it probably has its own facility for them, but the standard error stream needs no new dependency here. Throwing would be wrong, because a flat drag is an ordinary slip of the mouse and the mouse handler calls this function without expecting a failure. Returning a status would change the signature that the tools and tests rely on.

Tests should pin down the results before the texts. A flat drag such as (-10, 20, 20) to (70, 20, 20) must still select nothing, and now writes one line. A NaN in either corner must select nothing, whichever corner holds it, and with shift held it must leave the existing selection alone. With `grabFromCenter` and a step of -8, a centre at 5 on the two drawn axes must be taken by a rectangle from 0 to 10. A mesh with one broken and one sound triangle must still have the sound one selected, with one line naming the broken one. Ordinary rectangles must give the same flags as before and print nothing.

@@ -1,5 +1,7 @@
 // Rectangle selection in an orthographic view.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/Face.h"
 #include "edit/PickGeometry.h"
@@ -20,16 +22,62 @@
     return false;
 }
 
-bool trianglePasses(const Mesh& mesh, size_t index, const Box& box) {
+// Tells on the error output why a rectangle is given up; the caller returns with it.
+void refuse(const char* reason) {
+    std::fprintf(stderr, "Rectangle selection: %s; nothing was tested.\n", reason);
+}
+
+// The leeway of centres, one grid step. A negative step would shrink the box and could push its
+// min above its max, and with NaN no centre would pass, so an unusable step counts as zero.
+float centreLeeway(const EditSettings& settings) {
+    const float step = settings.grid();
+    if (std::isfinite(step) && step >= 0.0f) return step;
+    std::fprintf(stderr, "Rectangle selection: the grid step %g is unusable; centres get no leeway.\n",
+                 static_cast<double>(step));
+    return 0.0f;
+}
+
+// The triangles or edges that one scan could not test because they name a vertex their mesh does
+// not have. Keeps their number and the place of the first, enough to find the broken mesh.
+class SkippedParts {
+public:
+    // The mesh must stay in its place until report(); the scan moves none.
+    void add(const Mesh& mesh, size_t index) {
+        if (count_++ > 0) return;
+        mesh_ = &mesh;
+        index_ = index;
+    }
+
+    // One line whatever the number, and none when every part could be tested.
+    void report(const char* part) const {
+        if (count_ == 0) return;
+        const char* name = mesh_->name.empty() ? "(unnamed)" : mesh_->name.c_str();
+        std::fprintf(stderr,
+                     "Rectangle selection: %zu %s%s left out for naming a missing vertex; "
+                     "the first is %s %zu of mesh %s.\n",
+                     count_, part, count_ == 1 ? "" : "s", part, index_, name);
+    }
+
+private:
+    const Mesh* mesh_ = nullptr;
+    size_t index_ = 0;
+    size_t count_ = 0;
+};
+
+bool trianglePasses(const Mesh& mesh, size_t index, const Box& box, SkippedParts& skipped) {
     const Face polygon = mesh.triangleAsPolygon(index);
-    // A triangle may yield no polygon, and then it cannot be selected.
-    return !polygon.points.empty() &&
-           polygonTouchesBox(polygon.points.data(), polygon.points.size(), polygon.normal, box.min, box.max);
-}
-
-bool trianglesTouch(const Mesh& mesh, const Box& box) {
+    // A triangle naming a vertex beyond the list yields no polygon, and then it cannot be selected.
+    if (polygon.points.empty()) {
+        skipped.add(mesh, index);
+        return false;
+    }
+    return polygonTouchesBox(polygon.points.data(), polygon.points.size(), polygon.normal, box.min, box.max);
+}
+
+// Stops at the first passing triangle, so broken ones behind it are not counted.
+bool trianglesTouch(const Mesh& mesh, const Box& box, SkippedParts& skipped) {
     for (size_t t = 0; t < mesh.triangles.size(); ++t)
-        if (trianglePasses(mesh, t, box)) return true;
+        if (trianglePasses(mesh, t, box, skipped)) return true;
     return false;
 }
 
@@ -51,16 +99,19 @@
                 if (strictlyInside(v.position, rect_.min, rect_.max)) v.selected = value_;
         for (size_t i = 0; i < doc.entities.size(); ++i) entity(doc.entities[i], i == 0);
         s_.recount();
+        // Only the edge kind looks at edges; the other kinds that skip parts skip triangles.
+        skipped_.report(s_.kind == SelectionKind::Edges ? "edge" : "triangle");
     }
 
 private:
     // Object tests: the centre inside with grabfromcenter, else bounds touching and a polygon passing.
-    bool meshPasses(const Mesh& m) const {
+    bool meshPasses(const Mesh& m) {
         // Here the centre alone decides: a mesh reaching into the rectangle is not taken if its
         // centre lies outside. Without this setting, the box comparison spares the triangle tests
         // for distant meshes.
         if (centres_) return strictlyInside(m.centre, objects_.min, objects_.max);
-        return boxesTouch(m.bounds.min, m.bounds.max, objects_.min, objects_.max) && trianglesTouch(m, objects_);
+        return boxesTouch(m.bounds.min, m.bounds.max, objects_.min, objects_.max) &&
+               trianglesTouch(m, objects_, skipped_);
     }
     bool brushPasses(const Brush& b) const {
         if (centres_) return strictlyInside(b.centre, objects_.min, objects_.max);
@@ -73,7 +124,7 @@
             case SelectionKind::Triangles:
                 for (Mesh& m : e.meshes)
                     for (size_t t = 0; t < m.triangles.size(); ++t)
-                        if (trianglePasses(m, t, rect_)) m.triangles[t].selected = value_;
+                        if (trianglePasses(m, t, rect_, skipped_)) m.triangles[t].selected = value_;
                 break;
             case SelectionKind::Vertices:
                 for (Mesh& m : e.meshes)
@@ -87,7 +138,10 @@
                 for (Mesh& m : e.meshes)
                     for (MeshEdge& edge : m.edges) {
                         // An edge naming a vertex beyond the list has no segment to test.
-                        if (edge.v[0] >= m.vertices.size() || edge.v[1] >= m.vertices.size()) continue;
+                        if (edge.v[0] >= m.vertices.size() || edge.v[1] >= m.vertices.size()) {
+                            skipped_.add(m, static_cast<size_t>(&edge - m.edges.data()));
+                            continue;
+                        }
                         if (segmentTouchesBox(m.vertices[edge.v[0]].position, m.vertices[edge.v[1]].position,
                                               rect_.min, rect_.max))
                             edge.selected = value_;
@@ -125,6 +179,7 @@
     Modifiers modifiers_;
     uint8_t value_;
     bool centres_;
+    SkippedParts skipped_;
 };
 
 }  // namespace
@@ -135,6 +190,9 @@
     // rectangle that turns out unusable still clears it. With ctrl the scan writes 0 and so
     // deselects, even if shift is held too.
     if (!modifiers.shift && !modifiers.ctrl) selection.clearAll();
+    // Sorting would hide a NaN: depending on the corner that holds it, the side becomes NaN or
+    // shrinks to the other corner's value.
+    if (!isFinite(cornerA) || !isFinite(cornerB)) return refuse("a corner is not finite");
     Box rect;
     int equalAxes = 0, equalAxis = -1;
     for (int a = 0; a < 3; ++a) {
@@ -148,12 +206,13 @@
         }
     }
     // Two equal axes leave a line, which encloses nothing.
-    if (equalAxes == 2) return;
+    if (equalAxes == 2) return refuse("the corners differ along one axis only");
     // One equal axis is the depth of the view: corners (0, 0, 5) and (64, 32, 5) give open = 2,
     // and z becomes unlimited. Three equal axes are a click, where only viewAxis tells the depth.
     // With none equal, the corners already span a volume and nothing is opened.
     int open = equalAxes == 1 ? equalAxis : (equalAxes == 3 ? viewAxis : -1);
-    if (equalAxes == 3 && (open < 0 || open > 2)) return;  // no view axis to open
+    // No view axis to open.
+    if (equalAxes == 3 && (open < 0 || open > 2)) return refuse("a click needs a view axis of 0, 1 or 2");
     if (open >= 0) {
         rect.min[open] = -kFloatLimit;
         rect.max[open] = kFloatLimit;
@@ -162,7 +221,7 @@
     // Centres get one grid step of leeway: with a step of 8, a side from 0 to 64 accepts centres
     // strictly between -8 and 72. Other tests keep the exact rectangle.
     if (selection.settings.grabFromCenter) {
-        const float g = selection.settings.grid();
+        const float g = centreLeeway(selection.settings);
         objects.min -= Vector3{g, g, g};
         objects.max += Vector3{g, g, g};
     }
